FileHandleMovesContentAndTellsErrors fills its source file with 300000 identical bytes, so a read, write or copy at the wrong offset still gives matching content and the test passes. Make it fail when ReadAt, WriteAt or CopyRangeFrom uses the wrong position, including a write away from the start of the file. Copy code relies on these offsets, and an error there corrupts files silently.

The test builds `data` as 300000 copies of 'q', moves it from `src` to `dst` in pieces, and finally compares `ReadBytes("dst")` with `data`. That comparison looks like proof that each piece lands where it belongs, but with one repeated byte it mostly proves the length. The cause is the test content, not the calls. `head` is also never compared with anything after `ReadAt`, and the only write in this sequence goes to offset 0, so a `WriteAt` that ignored its offset would pass here too.

Take the copy of 1000 bytes from offset 100. If `CopyRangeFrom` wrongly read the source from offset 0, `dst` would hold 'q' at position 100, and `data` has 'q' there as well, so nothing fails. I want each byte to depend on its position, so I use letters that repeat every 23 bytes. Position 100 then holds 'i', while the faulty copy would put 'a' there, and the comparison fails. Likewise, a `ReadAt` at 299950 must return bytes starting with 'h', whereas a read from offset 0 starts with 'a'.

The period needs some care. A repeat of 16 or 32 would hide an error of one block, because block sizes are normally powers of two. 23 is prime and divides no power of two, nor any of the offsets and counts used here, such as 100, 1000, 1100 and 299950. A shift by an exact multiple of 23 still escapes, which I accept. Random bytes would catch that as well, but plain letters keep a failure message readable and free of newlines.

The final comparison has a blind spot even with better content: the first 100 bytes of `dst` are overwritten from `head` later, so anything the first range copy wrongly put there disappears. I therefore look at `dst` right after that copy. It should be 1100 bytes long, with zeros in the unwritten gap and the source's letters from position 100 on. Reading it through a second stream before `Close` is sound because `TFileHandle` does no buffering of its own.

For a write away from the start, I cut `dst` to 299950 bytes and write the 50 bytes just read back at that offset. This keeps the existing write of 100 bytes at offset 0 and still ends in an exact copy, so the comparison after closing judges both writes. A write that ignored its offset would leave the file at 299950 bytes, and the size check would fail as well. The checks on `done` before `head` is compared have to be fatal, since after a short read the rest of that array is uninitialised or stale. Only the test changes, and the documented behaviour of the handle already promises the positions it now checks.

@@ -471,7 +471,11 @@
 }
 
 TEST_F(FileSystem_Linux, FileHandleMovesContentAndTellsErrors) {
-  const std::string data(300000, 'q');
+  // Each byte depends on its position: letters that repeat every 23 bytes. No offset or count used
+  // below is a multiple of 23, and neither is any power of two (the usual block sizes), so bytes
+  // moved by such a distance do not match.
+  std::string data(300000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
   WriteBytes("src", data);
   TFileHandle src, dst;
   EXPECT_FALSE(src.IsOpen());
@@ -487,6 +491,12 @@
   // later makes an exact copy: 100 + 1000 + 298900 = 300000.
   EXPECT_EQ(dst.CopyRangeFrom(src, 100, 1000, done), 0);
   EXPECT_EQ(done, 1000);
+  // Looked at now, since the first 100 bytes are overwritten later: the gap before the range reads
+  // as zeros, and the range holds the source's bytes from the same offset.
+  const std::string part = ReadBytes("dst");
+  ASSERT_EQ(part.size(), 1100U);
+  EXPECT_EQ(part.substr(0, 100), std::string(100, '\0'));
+  EXPECT_EQ(part.substr(100), data.substr(100, 1000));
   EXPECT_EQ(dst.CopyRangeFrom(src, 1100, 1000000, done), 0);
   // Starting at 1100, only 298900 bytes remain in the source.
   EXPECT_EQ(done, 300000 - 1100) << "short at the end of the source";
@@ -495,10 +505,19 @@
   EXPECT_EQ(done, 0);
   char head[100];
   EXPECT_EQ(src.ReadAt(head, 100, 0, done), 0);
+  ASSERT_EQ(done, 100);
+  EXPECT_EQ(std::string(head, 100), data.substr(0, 100));
   EXPECT_EQ(dst.WriteAt(head, 100, 0), 0);
-  // 100 bytes asked from 299950 give only the 50 left.
+  // 100 bytes asked from 299950 give only the 50 left, the last ones of the file.
   EXPECT_EQ(src.ReadAt(head, 100, 299950, done), 0);
-  EXPECT_EQ(done, 50);
+  ASSERT_EQ(done, 50);
+  EXPECT_EQ(std::string(head, 50), data.substr(299950));
+  // dst is cut before its last 50 bytes and gets them back by a write at that offset, so the
+  // comparison after closing also covers a write that does not start at 0.
+  EXPECT_EQ(dst.SetSize(299950), 0);
+  EXPECT_EQ(dst.Size(), 299950);
+  EXPECT_EQ(dst.WriteAt(head, 50, 299950), 0);
+  EXPECT_EQ(dst.Size(), 300000);
   EXPECT_EQ(dst.Close(), 0);
   EXPECT_EQ(dst.Close(), 0) << "closing twice does nothing";
   EXPECT_EQ(ReadBytes("dst"), data);
